A cloud call holds back every record below INFO in the whole process whenever its operation accepts a member the SDK's model marks sensitive, even when the caller passes no such member. A plain call to such an operation therefore silences the debug records of unrelated threads for as long as it runs, which makes problems elsewhere hard to follow. Records should be held back when the parameters actually set a sensitive member, cannot be matched to the model, or are nested too deep to read, and whenever the reply may carry a sensitive member, as today.

The decision sits in `api_call`. It puts the client's credentials in use, asks `sensitive_operation` about the client and the operation name, and creates a `HoldDebugRecords` when the answer is true. The parameters of the call are at hand there as `api_params`, but they only go on to `_make_api_call`. The answer therefore depends on what the operation could carry, not on what this call carries.

`sensitive_operation` runs `sensitive_shape` over the input shape and the output shape and joins the two results with `||` into one boolean. That boolean is stored per service and operation. Once the two sides are joined, nothing later can tell whether the request or the reply was the reason.

This matters because `HoldDebugRecords` is not a filter on the SDK's loggers. It uses logging's process-wide switch, so while a call runs, each thread loses its records below INFO. The cost is fair when something sensitive travels. It is pure loss when an optional member was left out, and services with large requests probably have many operations with one such optional member.

The two sides need different treatment. A request is fully known before it is sent, so its parameters can be read. A reply is not known until it arrives, and by then the SDK may already have written it at debug level. For the reply, the model is the only thing to go by, so a possible sensitive member there must keep holding records back whatever the caller passed.

So I keep the answer of the model in two parts, `request` and `reply`, in a small struct `SensitiveSides`, and store that in the map instead of one boolean. `sensitive_call` then decides for one call: true at once if the reply may be sensitive, false if neither side may be, and a reading of the parameters only when the request side is the sole reason. Operations with nothing sensitive still pay only for the lookup.

Splitting the result has one trap. The present code passes a single `seen` set to both walks, and `sensitive_shape` returns false for a name that is already in the set. With `||` that is harmless when the request walk finds a marked shape, because the second walk never runs. With two separate results, a marked shape used on both sides would be found in the request, then skipped in the reply, and `reply` would wrongly be false. Each side therefore gets its own set.

The reading itself is `sets_sensitive`, which follows the shape and the value together. A structure is read member by member, a list item by item, and a map by its keys and values. I recognise these kinds by the attributes `members`, `member`, `key` and `value`, the same ones `sensitive_shape` goes by, so both functions take the same view of the model. The test for the mark itself moves into `marked_sensitive`, so that the two cannot drift apart.

Take an operation whose input has the members `Name` and `Secret`, with only `Secret` marked, and whose output has no marked shape. For the parameters `{"Name": "a"}`, the present code finds the mark in the input shape, `sensitive` is true, and records are held back. With the new code the sides are `request` true and `reply` false. `sets_sensitive` then looks at `Name`, finds an unmarked shape with a plain text, and returns false, so no hold is created.

For `{"Name": "a", "Secret": "b"}` on the same operation, the present code holds records back. The new code does too, because the shape of `Secret` is marked and `sets_sensitive` returns true at depth 1. If the output shape were marked instead, `{"Name": "a"}` would still hold records back, since `sensitive_call` returns on `reply` before it reads any parameter.

Where the value and the model disagree, I choose the cautious answer. A member name the structure does not have, a text where a list is expected, or a dict where a scalar is expected all count as sensitive, so such a call is held back as it is now. The SDK probably refuses most of them, but this code should not have to judge that. A value of None counts as not set, because it carries nothing.

Parameters can also be nested deeply, and a caller can even build a dict that contains itself. Walking that without a limit in C++ would exhaust the stack instead of raising a Python error. `kMaxRequestDepth` stops the reading at 64 levels, and anything at depth 65 counts as sensitive. The call then goes on to the SDK, which reports such a value in its own way. I prefer this to raising an error here, since deciding about log records should not become a new way for a call to fail.

The reading runs Python code through attribute access, so another thread may get a turn and change a nested dict the caller still holds. For that reason I iterate over a list made from `items()` and over a tuple made from the sequence, rather than over the live containers. File-like bodies and byte strings are neither dicts nor sequences in the sense of the checks, so an unmarked one is never read or consumed.

I considered narrowing the hold to the SDK's own loggers instead. That would help other threads even while a sensitive member travels, but `HoldDebugRecords` is a shared class with a process-wide contract, and the credential fetches rely on it as well. Deciding more exactly when to use it stays within this code. One point still has to be checked: a handler that some caller registers on the SDK's events could add a parameter after `api_params` has been read. The modules that make their EC2 and S3 clients here pass plain keyword settings, so I do not expect one from them.

Tests should pin the observable effect, which is whether a debug record from another logger gets through while a call is running. The cases are an operation with an optional sensitive input called without it and with it, the member inside a list and inside a map, and an operation with a sensitive reply called with harmless parameters. I would add an unknown member name, a dict that contains itself, and a marked shape used by both the request and the reply, because a shared `seen` set would break that last case without any visible error. Two calls in a row to one operation, first without the member and then with it, show that the stored answer belongs to the operation and not to the first call.

@@ -16,6 +16,12 @@
 constexpr const char* kPackageName = "tarvenacore";
 // Where a client made on the road keeps the credentials it signs with.
 constexpr const char* kCredentials = "_tc_credentials";
+// The deepest level of a call's parameters read for a sensitive member: one
+// nested deeper (or holding itself) counts as having one.
+constexpr int kMaxRequestDepth = 64;
+
+// Whether the SDK's service model marks a shape itself sensitive.
+bool marked_sensitive(py::handle shape) { return truthy(shape.attr("metadata").attr("get")("sensitive", false)); }
 
 // Whether a shape of the SDK's service model, or a shape inside it, is marked
 // sensitive.
@@ -24,7 +30,7 @@
     py::object shape_name = shape.attr("name");
     if (seen.contains(shape_name)) return false;
     seen.add(shape_name);
-    if (truthy(shape.attr("metadata").attr("get")("sensitive", false))) return true;
+    if (marked_sensitive(shape)) return true;
     if (py::hasattr(shape, "members")) {
         for (auto member : py::reinterpret_borrow<py::dict>(py::dict(shape.attr("members")))) {
             if (sensitive_shape(member.second, seen)) return true;
@@ -36,21 +42,82 @@
     return false;
 }
 
-// Whether an operation's request or reply may carry a sensitive member, by
-// service and operation (the models do not change while the process runs).
-bool sensitive_operation(py::handle client, py::handle operation_name) {
-    static std::map<std::string, bool>* known = new std::map<std::string, bool>();
+// Whether a value given for a shape of a request sets a sensitive member.
+// What the shape does not describe (a member of another name, a value of
+// another kind) and what is nested too deep to read count as setting one.
+bool sets_sensitive(py::handle shape, py::handle value, int depth) {
+    if (shape.is_none() || value.is_none()) return false;
+    if (depth > kMaxRequestDepth || marked_sensitive(shape)) return true;
+    bool mapping = PyDict_Check(value.ptr());
+    bool sequence = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+    // the containers are the caller's: what is walked is a copy of their items
+    if (py::hasattr(shape, "members")) {
+        if (!mapping) return true;
+        py::dict members(shape.attr("members"));
+        for (auto item : py::list(value.attr("items")())) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            py::object name = pair[0];
+            if (!members.contains(name)) return true;
+            py::object member = members[name];
+            if (sets_sensitive(member, pair[1], depth + 1)) return true;
+        }
+        return false;
+    }
+    if (py::hasattr(shape, "member")) {
+        if (!sequence) return true;
+        py::object member = shape.attr("member");
+        for (auto item : py::tuple(py::reinterpret_borrow<py::object>(value))) {
+            if (sets_sensitive(member, item, depth + 1)) return true;
+        }
+        return false;
+    }
+    if (py::hasattr(shape, "key") && py::hasattr(shape, "value")) {
+        if (!mapping) return true;
+        py::object key_shape = shape.attr("key");
+        py::object value_shape = shape.attr("value");
+        for (auto item : py::list(value.attr("items")())) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+            if (sets_sensitive(key_shape, pair[0], depth + 1)) return true;
+            if (sets_sensitive(value_shape, pair[1], depth + 1)) return true;
+        }
+        return false;
+    }
+    return mapping || sequence;
+}
+
+// The sides of an operation that may carry a sensitive member.
+struct SensitiveSides {
+    bool request;
+    bool reply;
+};
+
+// The sensitive sides of an operation, kept by service and operation (the
+// models do not change while the process runs).
+SensitiveSides sensitive_sides(py::handle client, py::handle operation_name) {
+    static std::map<std::string, SensitiveSides>* known = new std::map<std::string, SensitiveSides>();
     py::object model = client.attr("meta").attr("service_model");
     std::string key = py::str(model.attr("service_name")).cast<std::string>() + "/" +
                       py::str(operation_name).cast<std::string>();
     auto found = known->find(key);
     if (found != known->end()) return found->second;
     py::object operation = model.attr("operation_model")(operation_name);
-    py::set seen;
-    bool sensitive =
-        sensitive_shape(operation.attr("input_shape"), seen) || sensitive_shape(operation.attr("output_shape"), seen);
-    known->emplace(key, sensitive);
-    return sensitive;
+    // each side is walked on its own: a shape both of them use counts for both
+    py::set in_request;
+    py::set in_reply;
+    SensitiveSides sides{sensitive_shape(operation.attr("input_shape"), in_request),
+                         sensitive_shape(operation.attr("output_shape"), in_reply)};
+    known->emplace(key, sides);
+    return sides;
+}
+
+// Whether one call handles a sensitive member: its reply may have one (what
+// it receives is not known before it arrives), or its parameters set one.
+bool sensitive_call(py::handle client, py::handle operation_name, py::handle api_params) {
+    SensitiveSides sides = sensitive_sides(client, operation_name);
+    if (sides.reply) return true;
+    if (!sides.request) return false;
+    py::object operation = client.attr("meta").attr("service_model").attr("operation_model")(operation_name);
+    return sets_sensitive(operation.attr("input_shape"), api_params, 0);
 }
 
 // The texts credentials sign with now: access key, secret key, session token
@@ -135,11 +202,12 @@
 }
 
 // A call of a client made on the road: the SDK's own call, its credentials in
-// use and, when it handles a sensitive member, the records below INFO held back.
+// use and, when its parameters set a sensitive member or its reply may have
+// one, the records below INFO held back.
 py::object api_call(py::handle client, py::handle operation_name, py::handle api_params) {
     SecretsInUse in_use(signing_secrets(client));
     std::optional<HoldDebugRecords> hold;
-    if (sensitive_operation(client, operation_name)) hold.emplace();
+    if (sensitive_call(client, operation_name, api_params)) hold.emplace();
     return lookup("botocore.client", "BaseClient").attr("_make_api_call")(client, operation_name, api_params);
 }
 
